The posting benchmark measures only a purchase invoice of 1,000 rows, so its time mixes the cost paid once per posting with the cost paid for each row, and an everyday short invoice is never timed. Also time invoices of 10 and 100 rows on the warehouse journal of 100,000 rows. The existing 1,000-row measurements must keep their names, arguments and meaning.

The row count is fixed in two places. `PreparaFattura` builds rows up to `NumRigheContabilizzazione`, which is 1,000, and the benchmark multiplies its iterations by the same constant when it calls `SetItemsProcessed`. The only thing a run can vary is `stato.range(0)`, which selects the empty or the full warehouse journal. A posting also updates the supplier's statement, the due dates and the cash journal, and that work probably depends little on the number of rows. With a single invoice size, a slowdown in this fixed part cannot be told apart from a slowdown in the handling of each row.

I make the row count a parameter of `PreparaFattura` and move the body of the benchmark into a shared function that takes the journal size and the invoice size. The 1,000-row benchmark becomes a thin call to it, and a second benchmark passes its own argument as the invoice size. Adding a second argument to the existing benchmark would be shorter, but it would change the names under which its results are reported and break comparison with saved results. Copying the timed loop would leave two versions of the posting to keep in step.

With argument 100000, the existing benchmark selects `pieno`, builds 1,000 rows and counts 1,000 items per iteration, both before and after the change. With argument 10, the new benchmark also selects `pieno`, but builds only the articles from `Codice(1)` to `Codice(10)` and counts 10 items per iteration. Under the present code no argument can produce that invoice: passing 10 to the existing benchmark would select the full journal and still build 1,000 rows. If the time for 10 rows stays close to the time for 100, the fixed part dominates; if it falls almost in proportion, the rows do.

The two `Archivi` fixtures stay static inside the shared function, so both benchmarks use the same data folders and neither is built twice. `PreparaFattura` already calls `LiberaRigheDoc` before adding rows, so a short invoice does not inherit rows from a longer one. The row count must not exceed `NumRigheContabilizzazione`, because the fixtures probably hold only that many articles; I state this limit in the comment, and 10 and 100 are well within it. The instalments and the amounts to post do not follow the row count. That suits this measurement, since the work outside the rows stays the same from one size to the next.

I use only the full journal for the short invoices, because the 1,000-row benchmark already compares the empty and the full one. The time unit stays milliseconds, so the three sizes can be read side by side. The check to make is a run of both benchmarks: every posting must still return `tutti`, otherwise the program stops through `FermaContabilizzazione`, and the 1,000-row entries must appear under their present names. It is also worth checking that the many quick iterations of the short invoices do not let other files grow enough to affect the time.

@@ -191,8 +191,9 @@
   std::vector<std::pair<QString, QByteArray>> estratto_;
 };
 
-// The invoice in the editor: its header, its 1,000 rows and three instalments in the grid.
-void PreparaFattura(const Archivi& archivi) {
+// The invoice in the editor: its header, that many rows (one article each, so at most
+// NumRigheContabilizzazione) and three instalments in the grid.
+void PreparaFattura(const Archivi& archivi, int righe) {
   if (qo::FormMfat3 == nullptr) qo::FormMfat3 = new qo::TFormMfat3;
   qo::TipoDocAttivo = qo::TipoDocFatturaAcquisto;
   qo::NumDocAttivo = 12;
@@ -211,7 +212,7 @@
           QStringLiteral("3|30/04/2024|4.000,00|31/05/2024|4.000,00|30/06/2024|4.000,00|")))
     FermaContabilizzazione("CaricaTabellaScadenze");
   qo::LiberaRigheDoc();
-  for (int i = 1; i <= NumRigheContabilizzazione; ++i) {
+  for (int i = 1; i <= righe; ++i) {
     auto* riga = new qo::ARTC;
     qo::AzzeraRiga(*riga);
     riga->REC.CodArt = Codice(i);
@@ -235,16 +236,18 @@
   return op;
 }
 
-void BM_ContabilizzaFatturaAcquisto1000Righe(benchmark::State& stato) {
+// Times the posting of an invoice of righeFattura rows, on the empty warehouse journal
+// (righeGiornale 0) or on the one of 100,000 rows (any other value).
+void MisuraContabilizzazione(benchmark::State& stato, int righeGiornale, int righeFattura) {
   static Archivi vuoto(0);
   static Archivi pieno(100000);
-  const Archivi& archivi = stato.range(0) == 0 ? vuoto : pieno;
+  const Archivi& archivi = righeGiornale == 0 ? vuoto : pieno;
   archivi.Attiva();
   qo::ConversioneDescrizioni = 1;
   qo::AggiornaAnagraficaDaEC = 0;
   qo::ScadenzeInEstrattoConto = 0;
   qo::IvaPerCassaOk = false;
-  PreparaFattura(archivi);
+  PreparaFattura(archivi, righeFattura);
   const qo::OpzioniContabilizzazione op = TutteLeVoci();
   constexpr std::uint8_t tutti = qo::AggiornatoMagazzino | qo::AggiornatoEstrattoConto |
                                  qo::AggiornatoScadenze | qo::AggiornatoPrimaNota;
@@ -260,11 +263,26 @@
     stato.ResumeTiming();
   }
   qo::LiberaRigheDoc();
-  stato.SetItemsProcessed(stato.iterations() * NumRigheContabilizzazione);
+  stato.SetItemsProcessed(stato.iterations() * righeFattura);
+}
+
+// The argument: the rows the warehouse journal holds.
+void BM_ContabilizzaFatturaAcquisto1000Righe(benchmark::State& stato) {
+  MisuraContabilizzazione(stato, int(stato.range(0)), NumRigheContabilizzazione);
 }
 BENCHMARK(BM_ContabilizzaFatturaAcquisto1000Righe)
     ->Arg(0)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The argument: the rows of the invoice, on the journal of 100,000 rows. Set against the
+// 1,000 rows above, the short invoices tell the cost of a posting from the cost of a row.
+void BM_ContabilizzaFatturaAcquistoBreve(benchmark::State& stato) {
+  MisuraContabilizzazione(stato, 100000, int(stato.range(0)));
+}
+BENCHMARK(BM_ContabilizzaFatturaAcquistoBreve)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
